The password, sale point number and access code conversions each handle decimal digits in their own way. Every parser repeats its own length and digit check, and every formatter picks its own buffer size and printf format. The sale point parser builds a longer string just to have it parsed again, and choosing the access code button formats a text that is thrown away. Rework these conversions so that they share one treatment of decimal digits, and the choice of button needs no text. All accepted inputs, refusals, texts and stored codes must stay exactly as they are today.

The conversions for the password, the sale point number and the access code all do the same kind of work. They turn a fixed number of decimal digits into stored bytes or nibbles, or they turn the stored form back into digits. Today each function does this from scratch, so the knowledge of what a digit is and how many of them a field has is spread over six function bodies.

On the reading side, password_pairs compares the size with 8, sale_point_pairs compares it with 5 and access_code_bcd compares it with 4. Each of them then calls all_digits and does its own arithmetic, or passes the text on. password_pairs subtracts u'0' twice per pair inside one long expression, and access_code_bcd subtracts it again with a different cast. None of this is wrong, but a reader has to check each version separately.

On the writing side there are three snprintf calls with three formats and two buffer sizes, 16 and 8. The 16 bytes hold four pairs even at three digits each, but the 8 bytes are large enough only because the access code is checked against 0xFFFF first. That argument has to be made again whenever a format changes. The "%04X" call also relies on a BCD nibble looking the same in hexadecimal as in decimal, which is neat but needs its own comment.

Two functions do more work than their result needs. sale_point_pairs copies its text into a std::u16string, appends u"030" and hands the result to password_pairs, which checks the size and the digits a second time. access_choice calls access_code_text only to learn whether the optional has a value, so it formats a string and discards it. Both are cheap, but they hide the actual question being asked.

I want one intermediate form, an array of N digit values from 0 to 9 with the first digit first. read_digits goes from text to that array and is the one place that checks the length and the characters. write_digits goes from digit values to text. The remaining helpers only translate between digits and the stored layouts: pair_digits and digit_pairs for the four pairs, and bcd_digits for the access code nibbles.

A smaller alternative is to keep snprintf and only factor out the repeated size and all_digits condition. That would shorten three lines, but the formats, the buffers and the string concatenation would remain. Another option is to pass std::string around as the common form. Then the stored layouts would still be computed from characters, and access_choice would still need a text to decide on a button. Digit values avoid both problems.

The length belongs in the type, so read_digits is a template on N and returns an optional std::array of that size. It keeps calling all_digits, which the header declares, so the definition of a valid character stays in one function. write_digits takes a std::span<const uint8_t> instead, because the sale point text needs only the first five of the eight digits, and first<kSalePointDigits>() expresses that directly.

For a password, take u"12345678". Today the loop in password_pairs builds {12, 34, 56, 78} from the characters. With the new form, read_digits gives {1, 2, 3, 4, 5, 6, 7, 8} and digit_pairs combines neighbouring values into the same {12, 34, 56, 78}. A text such as u"1234567" or u"1234567x" gives nullopt in both versions, the first because of its length and the second because of its last character.

The reduction modulo 100 has to survive, because a stored byte can be above 99. For the pairs {7, 255, 0, 100}, password_text prints "07550000" today, since 255 becomes 55 and 100 becomes 0. pair_digits applies the same % 100u before it splits a pair into tens and ones, so it gives the digits 0, 7, 5, 5, 0, 0, 0, 0 and the same text. The length stays eight for any input bytes.

The sale point number keeps its two peculiarities. An all-zero number is refused, which I express by comparing the five digits with a value-initialised array. The fixed ending 0, 3, 0 becomes kSalePointTail, copied after the five digits. For u"12345" the present code parses u"12345030" and gets {12, 34, 50, 30}. The new code fills the digits 1, 2, 3, 4, 5, 0, 3, 0 and gets the same pairs. A static_assert ties the two lengths to kPasswordDigits, so the second copy cannot run past the array if someone changes one of them.

For the access code, bcd_digits refuses anything above 0xFFFF, then takes nibbles from the low end and stores them from the last position backwards. 0x0042 becomes {0, 0, 4, 2} and then "0042", as the hexadecimal format gives today. 0x12A4 stops at the nibble 0xA and gives nullopt, so access_choice still falls through to NotUsed. 0x10000 is refused by the first check and still ends as DontChange.

access_choice and access_code_text must keep agreeing. The listing code switches on access_choice and dereferences the result of access_code_text, probably in the Set case, so a Set without a text would be undefined behaviour there. Today they agree because one calls the other. After the change both ask bcd_digits and neither adds a condition of its own, so the agreement is just as strong.

The public functions keep their signatures and results, so the printer page and the listing need nothing. With the last snprintf gone, <cstdio> has no purpose here. I replace it with <algorithm> for std::copy and <cstddef> for size_t. The helpers stay in the unnamed namespace, because their only users are these conversions and I see no reason to widen the header for them.

The existing tests already expect nullopt for u"00000" and 0x1234 for u"1234". What is still worth pinning down is the round trip of u"12345" through sale_point_pairs and sale_point_text, a password with a pair above 99, and the access codes 0x0042, 0x12A4 and 0x10000 in both access_choice and access_code_text. Each of these expectations holds for the present code as well, so such tests would show that the rework preserves behaviour.

@@ -8,7 +8,8 @@
  */
 #include "configurator/pages/printer_page_codes.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "configurator/pages/printer_page_messages.hpp"
 
@@ -21,6 +22,62 @@
 // onto one of these.
 constexpr uint8_t kDatecsCodes[] = {3, 4, 6, 7};
 constexpr uint8_t kOtherCodes[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Decimal digits as values from 0 to 9, first digit first. The password, the sale point number and
+// the access code all pass through this form between their text and their stored code.
+template <size_t N>
+using Digits = std::array<uint8_t, N>;
+
+constexpr size_t kPasswordDigits = 8;
+constexpr size_t kSalePointDigits = 5;
+constexpr size_t kAccessDigits = 4;
+// The fixed digits that follow the sale point number in the four pairs.
+constexpr Digits<3> kSalePointTail = {0, 3, 0};
+static_assert(kSalePointDigits + kSalePointTail.size() == kPasswordDigits);
+
+// Exactly N decimal digits, or nullopt for another length or any other character.
+template <size_t N>
+std::optional<Digits<N>> read_digits(std::u16string_view text) {
+  if (text.size() != N || !all_digits(text)) return std::nullopt;
+  Digits<N> digits{};
+  for (size_t i = 0; i < N; ++i) digits[i] = static_cast<uint8_t>(text[i] - u'0');
+  return digits;
+}
+
+std::string write_digits(std::span<const uint8_t> digits) {
+  std::string text;
+  for (uint8_t digit : digits) text += static_cast<char>('0' + digit);
+  return text;
+}
+
+// Two digits of each pair. A stored pair above 99 is reduced modulo 100, so 255 gives 5 and 5.
+Digits<kPasswordDigits> pair_digits(const DigitPairs& pairs) {
+  Digits<kPasswordDigits> digits{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const unsigned pair = pairs[i] % 100u;
+    digits[2 * i] = static_cast<uint8_t>(pair / 10);
+    digits[2 * i + 1] = static_cast<uint8_t>(pair % 10);
+  }
+  return digits;
+}
+
+// Each pair is built from two digits, so 1 to 8 in order become {12, 34, 56, 78}.
+DigitPairs digit_pairs(const Digits<kPasswordDigits>& digits) {
+  DigitPairs pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint8_t>(digits[2 * i] * 10 + digits[2 * i + 1]);
+  return pairs;
+}
+
+// The nibbles of a BCD code, highest first, or nullopt above 0xFFFF or with a nibble above 9.
+std::optional<Digits<kAccessDigits>> bcd_digits(uint32_t code) {
+  if (code > 0xFFFF) return std::nullopt;
+  Digits<kAccessDigits> digits{};
+  for (size_t i = digits.size(); i-- > 0; code >>= 4) {
+    digits[i] = static_cast<uint8_t>(code & 0xF);
+    if (digits[i] > 9) return std::nullopt;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -61,33 +118,31 @@
 }
 
 std::string password_text(const DigitPairs& pairs) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u%02u%02u%02u", pairs[0] % 100u, pairs[1] % 100u, pairs[2] % 100u,
-                pairs[3] % 100u);
-  return text;
+  return write_digits(pair_digits(pairs));
 }
 
 std::optional<DigitPairs> password_pairs(std::u16string_view text) {
-  if (text.size() != 8 || !all_digits(text)) return std::nullopt;
-  DigitPairs pairs{};
-  // Each pair is built from two characters, so "12345678" becomes {12, 34, 56, 78}.
-  for (size_t i = 0; i < 4; ++i) pairs[i] = static_cast<uint8_t>((text[2 * i] - u'0') * 10 + (text[2 * i + 1] - u'0'));
-  return pairs;
+  const auto digits = read_digits<kPasswordDigits>(text);
+  if (!digits) return std::nullopt;
+  return digit_pairs(*digits);
 }
 
 std::string sale_point_text(const DigitPairs& pairs) {
-  char text[16];
-  // Pairs 0 and 1 print as two digits each, then only the tens digit of pair 2 follows. For
-  // example, {12, 34, 50, 30} gives "12345".
-  std::snprintf(text, sizeof text, "%02u%02u%u", pairs[0] % 100u, pairs[1] % 100u, pairs[2] % 100u / 10);
-  return text;
+  // The first five digits are pairs 0 and 1 and the tens digit of pair 2. For example,
+  // {12, 34, 50, 30} gives "12345".
+  const Digits<kPasswordDigits> digits = pair_digits(pairs);
+  return write_digits(std::span(digits).first<kSalePointDigits>());
 }
 
 std::optional<DigitPairs> sale_point_pairs(std::u16string_view text) {
-  if (text.size() != 5 || !all_digits(text) || text == u"00000") return std::nullopt;
-  // Appending "030" makes eight digits, so "12345" parses as {12, 34, 50, 30}, which
-  // sale_point_text turns back into "12345".
-  return password_pairs(std::u16string(text) + u"030");
+  const auto number = read_digits<kSalePointDigits>(text);
+  if (!number || *number == Digits<kSalePointDigits>{}) return std::nullopt;
+  // The tail makes eight digits, so "12345" becomes {12, 34, 50, 30}, which sale_point_text turns
+  // back into "12345".
+  Digits<kPasswordDigits> digits{};
+  const auto tail = std::copy(number->begin(), number->end(), digits.begin());
+  std::copy(kSalePointTail.begin(), kSalePointTail.end(), tail);
+  return digit_pairs(digits);
 }
 
 std::span<const Message* const> printer_type_names() {
@@ -107,25 +162,23 @@
 AccessChoice access_choice(uint32_t code) {
   // Set is tested first because every BCD code is also at most 0xFFFF. For example, 0x12A4 has a
   // nibble above 9 and gives NotUsed, while 0x10000 gives DontChange.
-  if (access_code_text(code)) return AccessChoice::Set;
+  if (bcd_digits(code)) return AccessChoice::Set;
   return code <= 0xFFFF ? AccessChoice::NotUsed : AccessChoice::DontChange;
 }
 
 std::optional<std::string> access_code_text(uint32_t code) {
-  if (code > 0xFFFF) return std::nullopt;
-  for (int shift = 0; shift < 16; shift += 4)
-    if (((code >> shift) & 0xF) > 9) return std::nullopt;
-  char text[8];
-  // Printing BCD as hex writes its decimal digits directly, so 0x0042 gives "0042".
-  std::snprintf(text, sizeof text, "%04X", code);
-  return text;
+  // Leading zeros are kept, so 0x0042 gives "0042".
+  const auto digits = bcd_digits(code);
+  if (!digits) return std::nullopt;
+  return write_digits(*digits);
 }
 
 std::optional<uint32_t> access_code_bcd(std::u16string_view text) {
-  if (text.size() != 4 || !all_digits(text)) return std::nullopt;
+  const auto digits = read_digits<kAccessDigits>(text);
+  if (!digits) return std::nullopt;
   uint32_t code = 0;
   // Each digit moves in as a new low nibble, so "1234" becomes 0x1234.
-  for (char16_t c : text) code = code << 4 | static_cast<uint32_t>(c - u'0');
+  for (uint8_t digit : *digits) code = code << 4 | digit;
   return code;
 }
 
